The designer window ignores files dragged onto it. A user who has a template in view in a file manager still has to go through the Open command and find the same file again. Dropping a single existing local ".tqr" template on the window, outside any control that takes drops itself, should open that template. The "Save Changes" question should come first when the current report is modified, and text still being typed in place must count as a change. The dragged file must stay where it is. Other drags the window receives should still be refused, as should any drag while a modal dialog is open.

The window never turns on drop acceptance, and a widget refuses drops by default. `eventFilter` sits on the whole application through `qApp->installEventFilter(this)`, but it acts on only two things: tooltips while hints are off, and a mouse press on `preview_`. Everything else goes to `QMainWindow::eventFilter`. A template dragged over the window therefore gets the refusing cursor, and dropping it does nothing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, so the header would have to change as well. The existing application filter already sees these events, so I handle them there and restrict them to `watched == this`. With `setAcceptDrops(true)` on the window, Qt looks upwards from the widget under the mouse until it finds one that accepts drops. The page and the grey area around it should therefore lead to the window, while a text field that takes drops itself keeps them. Accepting `DragEnter` is enough for Qt to carry that answer over to the following move events, so I don't need a branch for `DragMove`.

What counts as a template belongs in one helper, because the enter and drop events must give the same answer. `DroppedTemplate` requires exactly one URL that maps to an existing local file with the suffix "tqr" in any letter case. A ".grt" file stays out on purpose: `LoadReport` takes a default template as the ".tqr" of the same name, so the window would end up working on a different name from the one dropped. Several files are refused as well, because the window edits one report and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, for example within one drive, and `acceptProposedAction` would then tell it that the move succeeded, so it might delete the original. I set `Qt::CopyAction` explicitly and call `accept()`. If the source does not offer a copy at all, the helper returns an empty path and the drag is refused.

Opening the report inside the `Drop` event would be wrong, because `ConfirmSaveChanges` can show a question and the drag source may be blocked until the event returns. I defer the work with a zero-delay `QTimer::singleShot` bound to the window, so the drop finishes first. `activateWindow()` then asks for the window to come forward, since otherwise the question could sit behind the file manager. While a modal dialog is open the path is treated as empty, so a second drop cannot start another load beneath an open question.

A drop does not click into the page, so an in-place text editor may still be open. `FinishTextEdit(true)` keeps the typed text as an undoable step and does nothing when no editor is open. Calling it before `ConfirmSaveChanges` means the typed text counts as a modification. `LoadReport` shows engine errors itself, so I add no error handling. It probably refreshes the caption too, but calling `UpdateCaption()` afterwards is harmless if it does.

Take a drag of "/tmp/Grades.tqr" with copy and move offered and move proposed. Today neither condition in the filter matches and the window refuses it. With the change, the enter event is accepted as a copy, and the drop event schedules the load of "/tmp/Grades.tqr". A drag of "/tmp/Grades.tqr" together with "/tmp/Other.tqr" has two URLs, so the helper returns an empty string, the event falls through to the base class and the drag is refused as it is now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with a `QMimeData` holding one template URL. It should check that both are accepted with `Qt::CopyAction`, and that `ReportFileName()` names the file once the event loop has run. Further cases should cover two URLs, a missing file, another suffix and a move-only source, all of which must stay unaccepted. The tooltip and mouse press conditions stay unchanged ahead of the new branch.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "debug_bands_form.h"
 #include "dump_view_form.h"
@@ -44,6 +47,19 @@
 constexpr int kMinWindowHeight = 240;
 // How long a status message stays, in milliseconds.
 constexpr int kStatusMessageTime = 15000;
+
+// The path of the template a drag carries: exactly one existing local ".tqr" file. Anything else,
+// e.g. two files or a web link, gives an empty path.
+QString DroppedTemplate(const QDropEvent& drop) {
+    // A source that only offers to move the file might delete it after the drop.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isTemplate =
+        file.suffix().compare(QStringLiteral("tqr"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isTemplate ? file.absoluteFilePath() : QString();
+}
 
 // Exactly one gives the singular sentence; any other count, 0 included, takes the plural, e.g. 3
 // gives "3 framed texts were moved back inside the printable area".
@@ -103,7 +119,9 @@
                     SaveSettings();
                 }
             });
-    // Hints follow "Show &Hints"; a click into the page hands the keys back to the window.
+    // Hints follow "Show &Hints"; a click into the page hands the keys back to the window; a
+    // template dropped on the window is opened.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -443,6 +461,30 @@
     if (event->type() == QEvent::ToolTip && mine && !showHints_) return true;
     // Clicking into the page gives the keys back to the window.
     if (event->type() == QEvent::MouseButtonPress && watched == preview_) setFocus();
+    // Qt hands the window the drags over every child that takes no drops itself.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : DroppedTemplate(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop is over, since the question about unsaved changes would
+                // keep the program the file was dragged from waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    // Text still being typed in place counts as a change of the old report.
+                    preview_->FinishTextEdit(true);
+                    if (!ConfirmSaveChanges()) return;
+                    LoadReport(path);
+                    UpdateCaption();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
